The wallpaper sheet benchmark times only the "Save Image" press. Sharing the same 5K picture is not measured, so a slowdown there would go unnoticed. Please measure a share press under the same conditions, from the press until the picture is with the share menu, and fail the run if a full-size picture does not arrive for each press.

The reported longest gap is also too kind: it leaves out the time spent inside the press itself and the stretch after the last tick. Count both, accepting that the save figure may rise. The save benchmark keeps its name and counter names.

The benchmark presses save on a `WallpaperSheet`, pumps events until `isBusy` is false, and reports three things: the real time of each iteration, `preview_repaint_ms`, and `longest_gap_ms`, which is meant to be the longest time the window could not answer. The sheet has a second button, which calls `share()`. Nothing here presses it, and the `NoShare` stand-in throws away whatever it is given, so the benchmark could not tell whether a shared picture ever arrived.

The gap figure has a weakness of its own. The loop calls `sheet.save()` first and only then starts `sinceTick` and `ticks`. Whatever `save()` does before it returns runs on the window's thread and blocks the window, yet it is never counted. The other end has the same hole: `longestGap` is updated only in the timer's callback, so once the sheet stops being busy, the time since the last tick is dropped. The code that finishes a save or a share probably runs in that last stretch, which makes it one of the more interesting parts.

Take a made-up iteration in which the press blocks for 12 ms, the ticks then arrive 2 ms apart, and the final event handling blocks for 6 ms without another tick. The present lines report 2 ms, because both the 12 and the 6 fall outside what is measured. If the clock starts before the press and is read once more after the wait, the same iteration reports slightly more than 12 ms, since the first tick can only be delivered after the press has returned. In the extreme case where no tick fires at all, the present lines report 0, while the new ones report the whole wait.

To get there, I turn the body of the timer's callback into a named lambda, `endGap`, which reads the clock, keeps the maximum and restarts the clock. The timer calls it on each tick, and the loop calls it once more when the sheet is idle. Starting `sinceTick` and `ticks` ahead of the press covers the other end. The lambda captures by reference, so the copy that `connect` keeps updates the same `longestGap` and `sinceTick` as the direct call does.

For the share measurement, I considered writing a second benchmark function next to the first. It would repeat the pen, the shown sheet, the background choice, the 5K check and the whole event loop, and the two figures would be comparable only as long as both copies stayed the same. Instead, the existing body becomes `pressButton`, which takes a small `Button` enum, and two short benchmark functions call it. The only differences between them are which method is pressed and which check runs at the end.

A member function pointer would also have worked for choosing the press. However, the end check depends on the button as well: saving leaves a status text to compare, while sharing has to be checked at the menu. Comparing method pointers to pick a check reads badly, so the enum is clearer.

The stand-in menu has to do something now. `CountingShare` counts the pictures it receives whose size is 5120 × 2880, the same size that the sheet is required to export before timing starts. `QImage::size()` is in device pixels, so a device pixel ratio on the image does not disturb the comparison. It stores only a number, because holding on to pictures of this size over many iterations would add memory pressure to what is being measured.

After the loop, the share run compares that count with `run.iterations()`. If three presses deliver only two full-size pictures, the count is 2 against 3 and the run ends with an error. Remembering just the last size would miss this case, because an earlier success could hide a later failure. The comparison is "fewer than", so a menu call that carried more than one full-size picture would still pass. The save check keeps its condition and message, and now applies only when the save button was pressed.

The sheet does the rendering for both buttons away from the window's thread and reports busy meanwhile, so the same wait loop suits sharing. The callback that hands the picture to the menu should run in the same turn of the event loop that clears the busy state. I rely on that for reading the count after the wait, and it is worth confirming when the benchmark is first run. Sharing probably skips the PNG encoding in the sheet, so its time should be the lower of the two, and the difference between them is useful in itself.

The save benchmark keeps its registered name, its unit and its use of real time, so existing filters still select it. Its iteration time covers the same work plus one more reading of the clock. The `longest_gap_ms` counter keeps its name but now measures more, so new values should not be compared with old ones. The share benchmark reports `preview_repaint_ms` too, because it goes through the same preparation.

The comments have to follow the code. The description of the ticking timer moves to `pressButton` and now says that the press and the end count as well, and each benchmark states what its own press covers. No separate test is needed, since the checks live in the benchmark itself: the 5K check before timing, the saved note for one button and the count of delivered pictures for the other.

@@ -42,19 +42,30 @@
     QString m_path;
 };
 
-class NoShare final : public ShareMenu {
+// Shows no menu; counts the pictures that reach it at the 5K screen's size.
+class CountingShare final : public ShareMenu {
 public:
-    void share(const QList<QImage>&, const ShareTexts&, QWidget*, const QPoint&) override {}
+    void share(const QList<QImage>& images, const ShareTexts&, QWidget*, const QPoint&) override {
+        for (const QImage& image : images) {
+            if (image.size() == QSize(5120, 2880))
+                ++m_fullSize;
+        }
+    }
+    int fullSize() const { return m_fullSize; }
+
+private:
+    int m_fullSize = 0;
 };
 
-// A press on "Save Image" until the file is written: rendering, encoding and
-// writing 5120 × 2880 pixels, away from the window's thread. The window's
-// thread ticks a 1 ms timer meanwhile; the longest gap between two ticks is
-// the longest the window could not answer.
-void BM_WallpaperSheetSave5K(benchmark::State& run) {
+enum class Button { save, share };
+
+// Presses one of the sheet's buttons and waits until the sheet is idle again.
+// The window's thread ticks a 1 ms timer meanwhile; the longest gap from the
+// press over the ticks to the end is the longest the window could not answer.
+void pressButton(benchmark::State& run, Button button) {
     QTemporaryDir folder;
     SaveTo dialogs(folder.filePath(u"tessaro.png"_s));
-    NoShare share;
+    CountingShare share;
     Pen pen;
     pen.beads = {u"cherry"_s, u"pearl"_s, u"star"_s, u"jelly-sky"_s, u"bunny"_s, u"letter-L"_s};
     pen.charm = u"bear"_s;
@@ -76,24 +87,45 @@
 
     double longestGap = 0;
     QElapsedTimer sinceTick;
+    const auto endGap = [&] {
+        longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.restart();
+    };
     QTimer ticks;
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     for (auto _ : run) {
-        sheet.save();
+        // The press itself runs on the window's thread and counts as well.
         sinceTick.start();
         ticks.start();
+        if (button == Button::save)
+            sheet.save();
+        else
+            sheet.share();
         while (sheet.isBusy())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        endGap();
         ticks.stop();
     }
-    if (sheet.note() != L(u"ios.wall.saved"_s))
+    if (button == Button::save && sheet.note() != L(u"ios.wall.saved"_s))
         run.SkipWithError("the picture was not saved");
+    if (button == Button::share && share.fullSize() < run.iterations())
+        run.SkipWithError("the picture did not reach the share menu");
     run.counters["longest_gap_ms"] = longestGap;
+}
+
+// A press on "Save Image" until the file is written: rendering, encoding and
+// writing 5120 × 2880 pixels, away from the window's thread.
+void BM_WallpaperSheetSave5K(benchmark::State& run) {
+    pressButton(run, Button::save);
 }
 BENCHMARK(BM_WallpaperSheetSave5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A press on the share button until the share menu has the picture, at the
+// same size and with the same pen.
+void BM_WallpaperSheetShare5K(benchmark::State& run) {
+    pressButton(run, Button::share);
+}
+BENCHMARK(BM_WallpaperSheetShare5K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
